When DumpComponentStream rejects a malformed stream, the EReadError says only what went wrong, for example that a value tag is invalid. The text built so far is lost, so nobody can tell which component or property was being read. This matters because the dump serves tests and failure reports.

Once the signature has been accepted, an EReadError should also say where reading failed: the path from the root through components, properties and list or collection elements, and the byte positions. Keep the exception type and put today's wording first. Very deep paths should stay short. Dumps of well-formed streams must not change.

DumpComponentStream builds a TDumper, calls Component(0) and returns Dumper.Out. If anything under Component(0) raises, the exception leaves the function and the TDumper is destroyed together with Out. The caller gets the message of the EReadError and nothing else.

Those messages describe the kind of fault and not its place. Component raises "Stream nested too deep" without naming the component at which the limit was reached. The readers called from Properties and Value know only the stream and not which property they are serving, so their own messages probably carry no path either. The only code that knows the place is TDumper, because it has just read the component's Name or the property's name.

At present that knowledge is not kept anywhere. Component holds the name in a local variable, Properties appends the result of ReadStr directly to Out, and the loops over lists and collection items do not count their elements. The information therefore has to be recorded as the dumper goes down, in a form that is still there when the exception arrives in DumpComponentStream.

I keep a vector of steps in TDumper. A step is either a name, for a component or a property, or an element number, for a list element or a collection item. Each step also stores the stream position at which its bytes begin. Enter and EnterItem push a step, and Leave pops it once that part has been read completely.

The pop has to be an explicit call and not the destructor of a guard object. A guard would run during unwinding and empty the vector before the handler in DumpComponentStream could look at it. With an explicit Leave, a failure skips the pops, so the vector holds exactly the path to the failing place. The dumper is used for one root only, so leftover steps do no harm, and a comment should state this because it looks like an oversight.

Another way would be to catch and rethrow at every level, with each level adding its own name to the message. That needs a handler in Component, in Properties and in both loops of Value, and a deeply nested stream would rewrite the message dozens of times. A single handler around Component(0) is simpler. It catches EReadError by reference, extends the message with SetMessage and rethrows with a bare throw, so the same exception object continues with its type intact.

Take a stream whose root is a TPanel named Panel, without a flags byte, with one property Width whose tag byte is 99. The signature takes bytes 0 to 3, the class name takes 7 bytes, the component name 6 and the property name 6, so the bad tag is at byte 23. Today the message is "Invalid value tag 99". With the path it becomes "Invalid value tag 99 (in Panel.Width, from byte 23, stopped at byte 23)", given that NextValue only peeks at the tag and leaves the position alone.

The two positions answer different questions. The first says where the innermost step starts: for a property this is the tag of its value, and for a component its first byte. The second is the stream position when the exception is caught, so in a truncated value it is probably somewhat further on. DumpComponentStream already relies on Stream.Position() after reading to count trailing bytes, so the reader evidently does not read ahead, and the position can be trusted here too.

For a collection, suppose the same Panel has a property Bands with two items, the first empty and the second holding a Width with tag 99. Today the message is again "Invalid value tag 99", which does not even tell the two items apart. The new ending is "(in Panel.Bands[1].Width, from byte 33, stopped at byte 33)". The number in brackets counts from 0 in stream order. It is not the index that may be stored before an item and that the dump prints after "item", since that one is optional.

The item branch of Value repeats the loop of Properties: while the list has not ended, it prints the indented name, " = ", the value and a line break, and then it reads the list end. With the path I would have to record the property step in both places. Calling Properties(Level + 2) after ReadListBegin does the same reads in the same order, with the same indentation and the same level passed to Value. One loop then records the property steps for components and items alike.

A component's step can be pushed only when its name is known, so a fault in the header of a child is reported under its parent, and the stop position shows how far reading got. In the header of the root there is no step yet, and the text says so in words. A component without a name appears under its class name. A faulty stream can also hold names with odd bytes, so a name that is not made of letters, digits, underscores and dots goes through Quoted before it enters the message. Dots have to be allowed, since property names may well contain them.

Depth needs some care, because the nesting limit is itself one of the errors. A child at level 65 is refused while 65 components are open, and a message listing all of them would be hard to read. I print the first four and the last four steps and put the number left out between them, which is "(57 more)" in this case. The outer end tells which part of the tree is affected, and the inner end tells where the fault is.

The dump of a well-formed stream has to stay identical, because many tests compare it with exact text and the fuzz target compares two dumps with each other. The steps never write to Out, so that holds. What does change for callers is Message() of an EReadError raised under Component(0), which now has the place after the old wording. A test that compares such a message as a whole would have to be checked, whereas one that expects only the type or the beginning is unaffected. ReadSignature stays outside the handler, because a bad signature has no path worth reporting.

Tests should pin down the two Panel messages above, one for a plain property and one inside the second item of a collection. Further cases are a failing element in a list, a stream cut off in the root header, and components nested past the limit, where the shortened path should appear. A check that a collection with an indexed item still dumps as before would cover the shared property loop.

@@ -4,7 +4,9 @@
  * hands the reader to a TDumper. Component prints the header of one component, then calls
  * Properties, then recurses into each child until the list end. Value dispatches on the tag that
  * NextValue peeks at, and recurses for lists and collection items. All text builds up in Out, and
- * bytes left after the root component are reported in the text instead of raising.
+ * bytes left after the root component are reported in the text instead of raising. On the way down
+ * the dumper keeps the path to what it is reading, and an EReadError raised below the signature
+ * leaves with that path and the byte positions added to its message.
  */
 #include "platform/rtl/streamdump.h"
 
@@ -13,7 +15,9 @@
 #include "platform/rtl/stream.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -74,8 +78,28 @@
     return Result;
 }
 
+// A longer path in an error message keeps this many steps at each end.
+constexpr std::size_t PathHead = 4;
+constexpr std::size_t PathTail = 4;
+
+// A name as it appears in the path of an error message.
+std::string PathName(const std::string& S)
+{
+    // A broken stream can hold any bytes as a name, so only ordinary names go in unquoted. A dot is
+    // ordinary, since a property name may contain one.
+    bool Plain = !S.empty();
+    for (unsigned char C : S) {
+        const bool Letter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+        const bool Digit = C >= '0' && C <= '9';
+        if (!Letter && !Digit && C != '_' && C != '.')
+            Plain = false;
+    }
+    return Plain ? S : Quoted(S);
+}
+
 // Walks the stream through the borrowed reader. Out is public so DumpComponentStream can append
-// the trailing-bytes note and return it.
+// the trailing-bytes note and return it. After an exception Where still tells the place that was
+// being read; the dumper is of no other use then.
 class TDumper {
 public:
     explicit TDumper(TReader& AReader) : Reader(AReader) {}
@@ -85,11 +109,14 @@
         // Components may nest 64 deep; values have their own limit of 200 in Value.
         if (Level > 64)
             throw EReadError("Stream nested too deep");
+        const std::int64_t Start = Position();
         int Flags = 0;
         int ChildPos = -1;
         Reader.ReadPrefix(Flags, ChildPos);
         std::string ClassName = Reader.ReadStr();
         std::string Name = Reader.ReadStr();
+        // Until here a failure counts as one of the parent, because the name is not known yet.
+        Enter(Name.empty() ? ClassName : Name, Start);
         // When both flags are set, inherited wins over inline.
         std::string Head = (Flags & ffInherited) != 0 ? "inherited "
                            : (Flags & ffInline) != 0  ? "inline "
@@ -105,14 +132,19 @@
         while (!Reader.EndOfList())
             Component(Level + 1);
         Reader.ReadListEnd();
+        Leave();
         Out += Indent(Level) + "end\n";
     }
 
     void Properties(int Level)
     {
         while (!Reader.EndOfList()) {
-            Out += Indent(Level) + Reader.ReadStr() + " = ";
+            std::string Name = Reader.ReadStr();
+            Out += Indent(Level) + Name + " = ";
+            // The step starts at the tag of the value, not at the name.
+            Enter(Name, Position());
             Value(Level);
+            Leave();
             Out += '\n';
         }
         Reader.ReadListEnd();
@@ -128,9 +160,11 @@
         case vaList:
             Reader.ReadValue();
             Out += "(";
-            while (!Reader.EndOfList()) {
+            for (int Index = 0; !Reader.EndOfList(); ++Index) {
                 Out += '\n' + Indent(Level + 1);
+                EnterItem(Index);
                 Value(Level + 1);
+                Leave();
             }
             Reader.ReadListEnd();
             Out += ")";
@@ -190,7 +224,9 @@
         case vaCollection:
             Reader.ReadValue();
             Out += "<";
-            while (!Reader.EndOfList()) {
+            for (int Index = 0; !Reader.EndOfList(); ++Index) {
+                // The path counts the items from 0, whatever index the stream stores for them.
+                EnterItem(Index);
                 TValueType Next = Reader.NextValue();
                 Out += '\n' + Indent(Level + 1) + "item";
                 // An Int8 to Int32 value before an item is printed as its index, for example "item
@@ -198,15 +234,11 @@
                 if (Next >= vaInt8 && Next <= vaInt32)
                     Out += " [" + std::to_string(Reader.ReadInteger()) + "]";
                 Out += '\n';
-                // Each item is a property list like Properties reads, printed two levels deeper
-                // than the collection's value.
+                // Each item is a property list, printed two levels deeper than the collection's
+                // value. Properties also reads the list end.
                 Reader.ReadListBegin();
-                while (!Reader.EndOfList()) {
-                    Out += Indent(Level + 2) + Reader.ReadStr() + " = ";
-                    Value(Level + 2);
-                    Out += '\n';
-                }
-                Reader.ReadListEnd();
+                Properties(Level + 2);
+                Leave();
                 Out += Indent(Level + 1) + "end";
             }
             Reader.ReadListEnd();
@@ -218,10 +250,57 @@
         }
     }
 
+    // The place of a failure, to follow the message of its exception; for example
+    // " (in Form.Bands[1].Width, from byte 57, stopped at byte 58)".
+    std::string Where() const
+    {
+        const std::string Stopped = "stopped at byte " + std::to_string(Position()) + ")";
+        if (Steps.empty())
+            return " (in the header of the root, " + Stopped;
+        return " (in " + Path() + ", from byte " + std::to_string(Steps.back().Start) + ", " +
+               Stopped;
+    }
+
     std::string Out;
 
 private:
+    // One step on the way from the root to what is being read.
+    struct TStep {
+        std::string Name;   // a component or a property, or
+        int Item;           // an element of the list or collection before it, else -1
+        std::int64_t Start; // the stream position where its bytes begin
+    };
+
+    std::int64_t Position() const { return Reader.Stream()->Position(); }
+
+    void Enter(const std::string& Name, std::int64_t Start) { Steps.push_back({Name, -1, Start}); }
+    void EnterItem(int Index) { Steps.push_back({std::string(), Index, Position()}); }
+    // Called only where reading went well: an exception has to leave the steps in place for Where,
+    // so this is not the job of a destructor.
+    void Leave() { Steps.pop_back(); }
+
+    // The steps as one text, such as Form.Panel1.Bands[1].Width.
+    std::string Path() const
+    {
+        std::string Result;
+        for (std::size_t I = 0; I < Steps.size(); ++I) {
+            // Too many steps: say how many are left out and go on with the last ones.
+            if (I == PathHead && Steps.size() > PathHead + PathTail) {
+                const std::size_t Skipped = Steps.size() - PathHead - PathTail;
+                Result += ".(" + std::to_string(Skipped) + " more)";
+                I += Skipped;
+            }
+            const TStep& Step = Steps[I];
+            if (Step.Item >= 0)
+                Result += "[" + std::to_string(Step.Item) + "]";
+            else
+                Result += (I == 0 ? "" : ".") + PathName(Step.Name);
+        }
+        return Result;
+    }
+
     TReader& Reader;
+    std::vector<TStep> Steps; // root first
 };
 
 } // namespace
@@ -232,7 +311,13 @@
     TReader Reader(&Stream);
     Reader.ReadSignature();
     TDumper Dumper(Reader);
-    Dumper.Component(0);
+    try {
+        Dumper.Component(0);
+    } catch (EReadError& E) {
+        // The same exception goes on, with its own message first and the place after it.
+        E.SetMessage(E.Message() + Dumper.Where());
+        throw;
+    }
     // Trailing data becomes a final line such as "(3 bytes after the root)" and is not treated as
     // an error.
     if (Stream.Position() != Stream.Size())
